The opt-in screenshot run pictures the mailbox page only as a filled list and with a mail opened, and the entry button only with many unread mails. Selection mode, the page without any mail, and the button with one unread mail or none never reach a picture, so a layout fault there has to be found by hand. Please have the run save those states too, in the palettes, languages and widths it already uses for the page and the palettes it uses for the button. Existing picture names stay as they are, and ordinary runs still skip the test.

The Screenshots test loads a page window for each combination of palette, language and width, saves one picture of the list, clicks the tile of the mail `old`, and saves a second picture with the suffix `-detail`. After that loop it receives 120 drafts and saves the entry button in two palettes. So the page has two pictured states and the button has one.

The states left out are the ones where layout can go wrong in a different way. In selection mode the title becomes a count such as "Selected (3)", and select-all, delete and exit controls are in use beside it. The existing comment already singles out the 360-pixel window as the place where text is tight, and the selection bar probably feels that width more than the list does. An empty mailbox has no tiles at all, so whatever the page shows instead appears in no picture. The badge is pictured only at its widest text, never with a single digit and never hidden.

I want these pictures in the existing test and not in a second one. The environment variable, the skip and the documented command already belong to this test, and its `--gtest_filter` names it exactly. A separate test would leave anyone using that command without the new files. It would also need the same loop over palettes, languages and widths.

Selection mode fits inside the loop, between the list picture and the detail picture, because the window is already loaded there. The steps are known from SelectionModeFromTheTopBar: click `mailbox-select-mode`, wait for `mailbox-select-all` to be visible, let the double-click interval pass, then click it. The wait matters, because select-all sits where the selection button was, and a quick second click there is taken as a double click and ignored. Copying that sequence would put the same trap in two places, so I move it into two fixture helpers, `enterSelectionMode` and `clickSelectAll`, and both tests call them. The explanation of the wait moves along with `clickSelectAll`.

Two helpers are better than one that does everything. SelectionModeFromTheTopBar checks between the two steps that the count is "Selected (0)" and that `mailbox-delete-selected` is disabled. A single helper would jump over that point and lose those checks. With the split, each check keeps its place and its expected value.

The picture should be taken with everything selected, since ticked boxes say more than empty ones. I cannot wait for the title "Selected (3)" in this loop, because half of its windows are Chinese. The `checked` property of `mailbox-select-old` does not depend on language, and the selection test already relies on it after the same click, so I wait for that before saving the picture.

Afterwards the page has to leave selection mode, because the next step clicks the tile of `old` to open it, and in selection mode such a click would probably select the tile instead. I remember the heading before entering and assert that it is back after clicking `mailbox-exit-selection`. That works in either language and stops the test at the real cause, not thirty seconds later when the detail sheet fails to open. Take a window named `mailbox-night-en-narrow`: today it yields that file and `mailbox-night-en-narrow-detail`. With the change it also yields `mailbox-night-en-narrow-selection`, and `mailbox-night-en-narrow-empty` later on.

The button needs three states in the same two palettes, so its loop becomes a fixture helper, `shootEntry`, that takes a suffix for the file name. The picture with many unread mails passes an empty suffix, which keeps `mailbox-entry-xilan` and `mailbox-entry-night` unchanged for anyone who compares them with older pictures. The other two states add `-one-unread` and `-read`. `ASSERT_TRUE` inside a helper returns only from the helper, so a window that fails to load no longer ends the whole test at that point. The failure is still recorded, and the remaining states still get their pictures.

The order of the states follows from the mailbox itself. The page loop opens only `old`, so the fixture's single unread mail should still be unread when it ends. I assert that `unreadCount()` is 1 there, because a picture labelled as one unread would mislead if that ever changed. Then the 120 drafts bring the count to 121, which is past 99, and `markAllRead` brings it to 0 for the button without a badge. Today only the middle one of these three counts is ever drawn.

The empty page has to come last, since deleting mails leaves tombstones and the earlier states need the mails. `deleteMails` with the ids of everything held empties the mailbox through the controller. The total of 123 mails is below the limit of 200 messages and the limit of 300 remembered deletions. I assert `isEmpty()` on the data and then go through the same `shots` again with the suffix `-empty`, so the empty page appears in the same palettes, languages and widths as the full one. Reusing the table also means that a window added to it later gets its empty picture too.

What remains unchanged is the end of the test: the palette goes back to xilan, and no caught messages are allowed. That last check now also covers warnings from selection mode and the empty page during a screenshot run, which is welcome. One thing still has to be checked by running with the directory set: the 360-pixel window has to show the same selection button as the wide one. It probably does, since the test opens mails there by the same names.

For ordinary runs, SelectionModeFromTheTopBar is what pins the helpers down. It exercises both of them and still checks the zero count, the count of three, the ticked box and the return to "Inbox". The pictures themselves are for a person to look at, so I add no pixel comparison. The assertions in the screenshot test only make sure that each picture shows the state its name promises.

@@ -163,6 +163,29 @@
         return qml_screen::findItem(from ? from : quickWindow()->contentItem(), name);
     }
     void click(QQuickItem *target) { qml_screen::click(quickWindow(), target); }
+    // Turns selection mode on from the top bar; false when its buttons do not appear.
+    bool enterSelectionMode() {
+        click(item(QStringLiteral("mailbox-select-mode")));
+        return waitUntil([&] { return item(QStringLiteral("mailbox-select-all"))->isVisible(); });
+    }
+    // Select all sits where the selection button was: a second click there within the double-click
+    // time is a double click, which the button takes as no click. A user's next click comes later.
+    void clickSelectAll() {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        click(item(QStringLiteral("mailbox-select-all")));
+    }
+    // Saves the entry button as it looks with the mails held now, once per palette, with `suffix`
+    // at the end of each file name. A failed assertion leaves only this helper; the calling test
+    // records the failure and goes on.
+    void shootEntry(const QString &dir, const QString &suffix) {
+        for (const auto &[scheme, file] : {std::pair{AppColorSchemeId::xilan, "mailbox-entry-xilan"},
+                                           std::pair{AppColorSchemeId::night, "mailbox-entry-night"}}) {
+            AppTheme::instance()->setPalette(AppPalette::forId(scheme), false);
+            QQuickWindow *w = loadEntry();
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(qml_screen::shoot(w, dir, QLatin1String(file) + suffix));
+        }
+    }
     // Searches QObject children rather than the item tree, so it can find a popup, which is not
     // itself a QQuickItem.
     QObject *detailSheet() const { return window->findChild<QObject *>(QStringLiteral("mailbox-detail-sheet")); }
@@ -218,16 +241,12 @@
 TEST_F(MailboxPageQml, SelectionModeFromTheTopBar) {
     ASSERT_TRUE(loadPage());
     EXPECT_TRUE(item(QStringLiteral("mailbox-mark-all-read"))->isVisible());
-    click(item(QStringLiteral("mailbox-select-mode")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("mailbox-select-all"))->isVisible(); }));
+    ASSERT_TRUE(enterSelectionMode());
     // Entering from the top bar picks nothing, so the count starts at zero and deleting stays
     // disabled until something is selected.
     EXPECT_EQ(item(QStringLiteral("mailbox-title"))->property("text").toString(), QStringLiteral("Selected (0)"));
     EXPECT_FALSE(item(QStringLiteral("mailbox-delete-selected"))->isEnabled());
-    // Select all sits where the selection button was: a second click there within the double-click
-    // time is a double click, which the button takes as no click. A user's next click comes later.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    click(item(QStringLiteral("mailbox-select-all")));
+    clickSelectAll();
     EXPECT_EQ(item(QStringLiteral("mailbox-title"))->property("text").toString(), QStringLiteral("Selected (3)"));
     // The title only proves the count; this checks that a tile's own box follows the selection.
     EXPECT_TRUE(item(QStringLiteral("mailbox-select-old"))->property("checked").toBool());
@@ -265,7 +284,8 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-// Writes the mailbox and its detail sheet as PNGs:
+// Writes the mailbox (its list, selection mode, detail sheet and empty page) and the entry button
+// (one unread mail, many and none) as PNGs:
 //   QUILLMERE_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24"
 //   build/tests/quillmere_tests --gtest_filter='MailboxPageQml.Screenshots'
 TEST_F(MailboxPageQml, Screenshots) {
@@ -287,6 +307,16 @@
         QQuickWindow *w = loadPage(width, 640);
         ASSERT_TRUE(w);
         EXPECT_TRUE(qml_screen::shoot(w, dir, QLatin1String(name)));
+        // Selection mode with every mail ticked. The ticked box is awaited and not the title, whose
+        // text depends on the language.
+        const QString heading = item(QStringLiteral("mailbox-title"))->property("text").toString();
+        ASSERT_TRUE(enterSelectionMode());
+        clickSelectAll();
+        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("mailbox-select-old"))->property("checked").toBool(); }));
+        EXPECT_TRUE(qml_screen::shoot(w, dir, QLatin1String(name) + QStringLiteral("-selection")));
+        // The page has to be out of selection mode before a tile is clicked to open its mail.
+        click(item(QStringLiteral("mailbox-exit-selection")));
+        ASSERT_EQ(item(QStringLiteral("mailbox-title"))->property("text").toString(), heading);
         // The mail with the long title and body is opened, which shows how text wraps, above all
         // in the 360-pixel window.
         click(item(QStringLiteral("mailbox-tile-old")));
@@ -295,6 +325,9 @@
         // The opened mail is read now; the next window starts from the same mailbox.
         runTask(mailbox.markRead(QStringLiteral("old"), true));
     }
+    // The loop opens only the mail "old", so the fixture's one unread mail is still unread.
+    ASSERT_EQ(mailbox.unreadCount(), 1);
+    shootEntry(dir, QStringLiteral("-one-unread"));
     // The entry button with many unread mails, as the home drawer shows it.
     QList<SystemMailDraft> drafts;
     // With 120 new unread mails the count is past 99, so the pictures show the badge at its widest
@@ -302,12 +335,19 @@
     for (int i = 0; i < 120; ++i)
         drafts.append({SystemMailTemplate::accountSignedIn, {}, QStringLiteral("a%1").arg(i)});
     runTask(mailbox.receiveAll(drafts));
-    for (const auto &[scheme, file] : {std::pair{AppColorSchemeId::xilan, "mailbox-entry-xilan"},
-                                       std::pair{AppColorSchemeId::night, "mailbox-entry-night"}}) {
+    shootEntry(dir, QString());
+    // With everything read the button has no badge.
+    runTask(mailbox.markAllRead());
+    shootEntry(dir, QStringLiteral("-read"));
+    // The page without any mail comes last, because deleted mails are never received again.
+    runTask(mailbox.deleteMails(idsOf(mailbox.messages())));
+    ASSERT_TRUE(mailbox.data().isEmpty());
+    for (const auto &[scheme, texts, width, name] : shots) {
         AppTheme::instance()->setPalette(AppPalette::forId(scheme), false);
-        QQuickWindow *w = loadEntry();
+        LocalizationState::instance()->setLocalizations(*texts);
+        QQuickWindow *w = loadPage(width, 640);
         ASSERT_TRUE(w);
-        EXPECT_TRUE(qml_screen::shoot(w, dir, QLatin1String(file)));
+        EXPECT_TRUE(qml_screen::shoot(w, dir, QLatin1String(name) + QStringLiteral("-empty")));
     }
     // TearDown restores only the language, so the palette is put back here for tests that do not
     // set their own.
